When a benchmark run fails, the error output can mislead. A failed spawn may print an unrelated system message, a failed wait passes for a clean run with zero memory use, and an unclean end gives no cause. Each failure should stop the benchmark and state its real reason.

RunOnce treats posix_spawn as if it reported errors through errno, but the function returns the error number and is not required to set errno. The std::perror call in that branch therefore prints whatever errno happens to hold. The result of wait4 is ignored altogether. Because status starts at 0 and usage is zero-initialized, a failed wait4 leaves values that satisfy WIFEXITED with an exit status of 0, so the run counts as successful with an empty rusage.

The wait failure can really occur. If this program inherits an ignored SIGCHLD, the kernel reaps the child by itself and wait4 returns -1 with ECHILD. Such a run should end the benchmark, since its resource usage is lost and the medians would probably be computed from zeros. I prefer stopping to retrying, because the child's data cannot be recovered at that point. For the spawn failure, I keep the returned number and pass it to std::strerror, which needs the cstring header. Copying the number into errno just to keep std::perror would be more roundabout.

The last check already detects a bad end, but its message does not distinguish a crash from a non-zero exit. I keep the wording "did not end cleanly" and append the signal number or the exit status. Without WUNTRACED, an ordinary child is reported only once it has exited or been killed, so those two cases suffice. All failures still leave with code 2, and the end time is still taken right after the wait, with just one comparison in between.

Take a program path that does not exist: posix_spawn returns ENOENT. If errno is still 0, the present code prints the path followed by "Success", whereas the new code prints "No such file or directory". A child killed by signal 11 now gives "did not end cleanly: signal 11", and one that exits with 3 gives "did not end cleanly: exit status 3". A test should pin down these messages, the exit code 2, and the ignored SIGCHLD case, which must fail instead of yielding a result.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
@@ -31,16 +32,24 @@
     char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        std::perror(program.c_str());
+    // posix_spawn returns the error number; it need not set errno.
+    const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), std::strerror(spawnError));
         std::exit(2);
     }
     int status = 0;
     rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        std::perror("wait4");
+        std::exit(2);
+    }
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s did not end cleanly\n", program.c_str());
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s did not end cleanly: signal %d\n", program.c_str(), WTERMSIG(status));
+        else
+            std::fprintf(stderr, "%s did not end cleanly: exit status %d\n", program.c_str(), WEXITSTATUS(status));
         std::exit(2);
     }
     return {
